The options panel's widgets copy the touch control and telemetry settings once, when the canvas is connected, and can show a stale state afterwards. If other code changes a setting, the panel keeps the old value. The local and networked vehicle dropdowns on a canvas share one selection, so a choice in one leaves the other naming a different vehicle from the one its button would spawn. While a canvas is active, its touch control, telemetry and vehicle widgets should show the current values. Following a value must not raise the widgets' change events, so it shows no messages and changes no settings.

The wiring in WireCanvas only works in one direction once it has finished. It calls SetIsOnWithoutNotify on the mobile and telemetry toggles and SetValueWithoutNotify on the controller dropdown, each with the value the settings hold at that moment. After that, the connected handlers carry a user's choice from the widget into the settings, but nothing in these lines carries a later change of the settings back to the widget.

That matters because the settings have more than one writer. Orvik_Demo declares a SetMobileController of its own, which takes a controller index, and DemoApp calls ToggleTelemetry when F2 is pressed. DemoLobby also sets up a second dashboard for networked play, so two canvases with the same toggles can probably exist in one session. If the touch controls are switched on one canvas, the other canvas's MobileToggle still shows the state it was wired with.

The vehicle dropdowns show the problem on a single canvas. The loop in WireSpawnMenu fills both CarSelectionDropdown and CarSelectionDropdown_Photon and starts both at demo->selectedVehicleIndex. In Orvik_Demo, SelectVehicle and SelectPhotonVehicle assign that same selectedVehicleIndex. The existing comment speaks of a local choice and a networked choice, but there is only one choice, and the dropdown the user did not touch stops showing it.

Take a list of two vehicles with both dropdowns at 0. Picking the second entry in CarSelectionDropdown sets selectedVehicleIndex to 1, while CarSelectionDropdown_Photon keeps value 0 and the first vehicle's caption. Its spawn button then uses index 1, so the panel names one vehicle and asks for another. With the new behaviour, the next late update finds value 0 against a selection of 1, sets the second dropdown to 1 and refreshes its caption.

I considered having each handler update the other widgets it knows about. That would fix the two dropdowns, but it would need a list of interested widgets at every place that writes a setting, including code outside this file that knows nothing about the demo's panel. Reading the values back once per frame covers all of those writers without their cooperation. It also matches how DemoMirrorView already works, since that class picks the mirror in each late update.

So I add a small behaviour, DemoOptionsView, that sits on the canvas object. It holds weak references to the two toggles, the controller dropdown, the canvas's Orvik_Demo and the vehicle dropdowns. In OnLateUpdate it shows the settings and then the selected vehicle. Weak references suit it for the same reason they suit the handlers: a widget may be destroyed before the canvas, and an empty reference is simply skipped. A canvas that leaves a widget out is handled in the same way.

Feedback between the two directions is the main risk. The telemetry handler calls ToggleTelemetry when the widget and the setting differ, and the mobile handlers show a message through Say. The view therefore uses only the WithoutNotify setters, so following a setting neither flips it back nor prints a message. A user's click is also safe, because the handler writes the setting when the change event fires, and the next late update then finds the setting already equal to the widget.

For dropdowns I compare before writing, because refreshing the caption every frame would be wasted work. The comparison needs some care: Dropdown clamps a value to its options, while selectedVehicleIndex is a plain integer that can lie outside them. If the selection is 5 and the dropdown has two options, the widget can only hold 1, and comparing 1 with 5 would look like a change in every frame. ShowChoice clamps the choice to the range 0 to 1 first, finds 1 equal to 1 and returns.

An empty option list goes through the same clamp. The last index becomes 0 instead of -1, so std::clamp gets a valid range and the result agrees with Dropdown's documented value of 0 when there are no options.

For the toggles I call SetIsOnWithoutNotify in each late update without comparing first. Writing the state that is already shown leaves the widget as it is, and keeping a separate record of the last shown state could itself drift away from the widget. The cost is two calls per frame and active canvas. I expect the setter to be cheap for an unchanged state, but that is worth a look in Toggle.

The initial display goes through the same code, so the mapping from settings to widgets is written once. WireCanvas hands the widgets to the view and calls ShowSettings before it connects the handlers. ShowChoice skips a dropdown whose value is already right, so I keep the explicit RefreshShownValue calls during wiring. Otherwise a caption could keep its template text until the dropdown starts, for example when the controller is number 0 and the dropdown already stands at 0.

Both wiring functions need the view, and I do not want either to depend on the other having run first. A helper, OptionsView, returns the canvas's existing DemoOptionsView or adds one, so a canvas gets a single view and both signatures stay as they are. Without a settings instance WireCanvas still returns early, and without an Orvik_Demo the spawn widgets still stay unconnected. One visible difference remains: a canvas wired here now carries one more component.

Because this is a behaviour, it only runs while its canvas is active. A canvas that is switched off catches up in the first late update after it becomes active again. An already open dropdown list is a smaller matter: the value and caption change underneath it, but I leave the list open, because closing it would interrupt a user who is choosing.

A test should wire a canvas, change mobileControllerEnabled, mobileController and useTelemetry directly on the settings, run one frame and check the three widgets. It should also confirm that onValueChanged did not fire. A second case should pick index 1 in one vehicle dropdown and expect value 1 in the other after a frame, with selectedVehicleIndex still 1. A third should set a selection past the last option and expect the dropdown to rest on its last entry while the selection itself keeps its number.

@@ -3,8 +3,10 @@
  * SetUpDemoScreen writes the options into the settings, gives each car a mirror, then creates the
  * dashboard canvas and connects its widgets; SetUpNetworkedDashboard makes a canvas for networked
  * play. Afterwards the widgets' handlers change the shared settings or spawn a new player car,
- * which AdoptSpawnedPlayer puts at the front of the scene's lists, while DemoMirrorView picks the
- * mirror to show in each late update. The cars must be in the scene before SetUpDemoScreen runs.
+ * which AdoptSpawnedPlayer puts at the front of the scene's lists. In each late update
+ * DemoMirrorView picks the mirror to show, and DemoOptionsView brings the options panel's widgets
+ * back to the settings and the selected vehicle. The cars must be in the scene before
+ * SetUpDemoScreen runs.
  */
 #include "apps/orvik-demo/DemoScreen.h"
 
@@ -85,7 +87,66 @@
     return o ? o->GetComponent<W>() : nullptr;
 }
 
-/// Buttons carrying a panel switch open and close that panel; the options panel's switches.
+/// Shows `choice` in a dropdown without raising its change event; a dropdown that shows it already
+/// is left alone.
+void ShowChoice(Dropdown& dropdown, int choice) {
+    // The dropdown clamps its value to the options, so the comparison has to clamp as well;
+    // otherwise a choice past the last option would look like a change in every frame.
+    const int last = std::max(0, static_cast<int>(dropdown.options.size()) - 1);
+    const int shown = std::clamp(choice, 0, last);
+    if (dropdown.value() == shown) return;
+    dropdown.SetValueWithoutNotify(shown);
+    dropdown.RefreshShownValue();
+}
+
+/// Keeps the options panel's widgets on the values they stand for: the touch controls and the
+/// telemetry of the settings, and the vehicle selected on the canvas's Orvik_Demo. The widgets'
+/// handlers carry the user's choice into those values; this is the way back, so that a change made
+/// elsewhere (by other code, on another canvas, in the other vehicle dropdown) shows as well.
+class DemoOptionsView : public Behaviour {
+public:
+    std::string_view typeName() const override { return "DemoOptionsView"; }
+
+    // Each of these may be empty, since a canvas may leave widgets out.
+    Ref<Toggle> mobileToggle;                    ///< touch controls on or off
+    Ref<Dropdown> mobileTypeDropdown;            ///< the kind of touch controls
+    Ref<Toggle> telemetryToggle;                 ///< telemetry panel on or off
+    Ref<Orvik_Demo> demo;                        ///< holds the selected vehicle
+    std::vector<Ref<Dropdown>> vehicleDropdowns; ///< all show the demo's one selection
+
+    /// Only the setters without notification are used here: the change handlers would show their
+    /// messages again, and the telemetry one could flip the setting.
+    void ShowSettings() {
+        const Orvik_Settings* s = Orvik_Settings::Instance();
+        if (!s) return;
+        if (Toggle* t = mobileToggle.get()) t->SetIsOnWithoutNotify(s->mobileControllerEnabled);
+        if (Dropdown* d = mobileTypeDropdown.get()) ShowChoice(*d, static_cast<int>(s->mobileController));
+        if (Toggle* t = telemetryToggle.get()) t->SetIsOnWithoutNotify(s->useTelemetry);
+    }
+
+    void ShowVehicle() {
+        const Orvik_Demo* selection = demo.get();
+        if (!selection) return;
+        for (const Ref<Dropdown>& dropdown : vehicleDropdowns)
+            if (Dropdown* d = dropdown.get()) ShowChoice(*d, selection->selectedVehicleIndex);
+    }
+
+    // Late, so that a change made during the frame's updates is on screen in the same frame.
+    void OnLateUpdate() override {
+        ShowSettings();
+        ShowVehicle();
+    }
+};
+
+/// The canvas's options view, added on the first call. The two wiring functions below share it,
+/// whichever of them runs first.
+DemoOptionsView& OptionsView(Canvas& canvas) {
+    if (DemoOptionsView* view = canvas.GetComponent<DemoOptionsView>()) return *view;
+    return *canvas.sceneObject().AddComponent<DemoOptionsView>();
+}
+
+/// Buttons carrying a panel switch open and close that panel; the options panel's switches, which
+/// also follow the settings from here on (DemoOptionsView).
 void WireCanvas(Canvas& canvas) {
     for (Orvik_UI_ControlsPanel* panel :
          canvas.sceneObject().GetComponentsInChildren<Orvik_UI_ControlsPanel>(true))
@@ -97,19 +158,24 @@
                 if (Orvik_UI_ControlsPanel* p = weak.get()) p->TogglePanel();
             });
         }
-    Orvik_Settings* settings = Orvik_Settings::Instance();
-    if (!settings) return;
-    if (Toggle* mobile = Widget<Toggle>(canvas, "MobileToggle")) {
-        // Shows the current setting without raising the change event. The handlers here look the
-        // settings up again at each call instead of keeping the pointer.
-        mobile->SetIsOnWithoutNotify(settings->mobileControllerEnabled);
+    if (!Orvik_Settings::Instance()) return;
+    DemoOptionsView& view = OptionsView(canvas);
+    view.mobileToggle = Widget<Toggle>(canvas, "MobileToggle");
+    view.mobileTypeDropdown = Widget<Dropdown>(canvas, "MobileControllerDropdown");
+    view.telemetryToggle = Widget<Toggle>(canvas, "TelemetryToggle");
+    // Shows the current settings at once instead of at the first late update, without raising the
+    // change events. The handlers here look the settings up again at each call instead of keeping
+    // a pointer.
+    view.ShowSettings();
+    if (Toggle* mobile = view.mobileToggle.get()) {
         mobile->onValueChanged.Connect([](bool on) {
             if (Orvik_Settings* s = Orvik_Settings::Instance()) s->mobileControllerEnabled = on;
             Say(on ? "Touch controls on" : "Touch controls off");
         });
     }
-    if (Dropdown* type = Widget<Dropdown>(canvas, "MobileControllerDropdown")) {
-        type->SetValueWithoutNotify(static_cast<int>(settings->mobileController));
+    if (Dropdown* type = view.mobileTypeDropdown.get()) {
+        // ShowSettings skips a dropdown whose value is right already, but the caption may still
+        // hold the template's text.
         type->RefreshShownValue();
         type->onValueChanged.Connect([](int v) {
             // The clamp keeps the cast inside the four controller kinds even if the dropdown has
@@ -119,8 +185,7 @@
             Say(std::string("Touch controls: ") + ControllerName(c));
         });
     }
-    if (Toggle* telemetry = Widget<Toggle>(canvas, "TelemetryToggle")) {
-        telemetry->SetIsOnWithoutNotify(settings->useTelemetry);
+    if (Toggle* telemetry = view.telemetryToggle.get()) {
         telemetry->onValueChanged.Connect([](bool on) {
             Orvik_Settings* s = Orvik_Settings::Instance();
             // ToggleTelemetry flips the setting, so it may run only when the widget and the
@@ -153,15 +218,20 @@
     Orvik_Demo* demo = canvas.GetComponent<Orvik_Demo>();
     if (!demo) return;
     Ref<Orvik_Demo> weak(demo);
+    DemoOptionsView& view = OptionsView(canvas);
+    view.demo = demo;
     const std::vector<std::string> names = DemoVehicleNames();
     for (const char* name : {"CarSelectionDropdown", "CarSelectionDropdown_Photon"})
         if (Dropdown* d = Widget<Dropdown>(canvas, name)) {
             d->ClearOptions();
             d->AddOptions(names);
-            d->SetValueWithoutNotify(demo->selectedVehicleIndex);
+            ShowChoice(*d, demo->selectedVehicleIndex);
+            // Needed even when the value was right already, because the options are new.
             d->RefreshShownValue();
-            // The name's ending decides which choice a dropdown changes, the local one or the
-            // networked one.
+            view.vehicleDropdowns.push_back(d);
+            // The name's ending decides which of the demo's two commands a dropdown calls. Both
+            // change the same selection, so a pick in one dropdown has to show in the other; the
+            // view does that in the next late update.
             const bool networked = std::string(name).ends_with("_Photon");
             d->onValueChanged.Connect([weak, networked](int index) {
                 if (Orvik_Demo* m = weak.get())
